Within a kind, the throat's pimples, injuries and bugs look almost alike. Pimples differ only in the size of one yellow head, injuries are the same three scratches with one variant moved four pixels, and bugs 21 to 24 differ only in colour. The germs of the last scene all wear the same face. A child clearing them sees one picture repeated. Neighbouring variants should be told apart by shape, and neighbouring germs by expression. Keep the colours, the variant numbering, the germs' spike counts and the dust clumps, and let nothing reach further from the centre than today's pictures.

The starting point is how little the variant number does in throatDefect. For pimples it only enters the radii of the yellow head, 14 + variant * 2 by 12 + variant * 2. For injuries it only matters when it equals 12, and then it moves all three scratches down by 4 pixels. For bugs it only picks the colour through colors[variant - 21]. Everything else in those three branches is the same picture every time.

Concrete values show how weak that is. Pimple 1 has a head of 16 by 14 and pimple 3 has one of 20 by 18, both in the same place on the same red patch. Injury 11 puts its scratches at offsets -14, 0 and 14 from the middle, and injury 12 puts them at -10, 4 and 18. On a moving throat under a small light, nobody would take those for two different injuries.

The germs have a milder form of the same problem. The variant gives a colour, a number of spikes and a rotation of the spikes, but the brows, eyes and zigzag mouth are constants. The face is what the eye goes to first, so the germs read as one germ in several colours.

I want the shape to follow from the last digit of the variant. The tens already select the kind of defect, so variant % 10 is the natural number within a kind, and I call it look. No caller has to pass anything new, and the numbering that Recipes.h describes stays as it is.

The drawing moves into three helpers in the file's unnamed namespace: pimples, injury and bug. Each takes the centre as x and y, which also removes the repeated w / 2 and h / 2. Keeping everything inline would turn throatDefect into a nest of conditions inside conditions, and the choice of kind would be hard to find. With helpers it stays a short dispatcher.

Another option is to vary the shapes with the random generator that the dust clumps use. I decide against it. Random offsets suit dust, but they give no guarantee that two neighbouring variants look different, and an unlucky seed could push a scratch off its red patch. Fixed shapes can be checked by eye once and are right from then on.

For pimples the count of heads becomes one, two or three, taken from look % 3 with 0 meaning three. A single head keeps today's formula, so pimple 1 is still 16 by 14 at 4 pixels above the middle. Pimple 2 changes from one head of 18 by 16 to two heads of 12 by 10, and pimple 3 gets three heads of 13 by 11. Even at look 9 the heads are 19 by 17 at offsets of at most 15, so they stay on the patch of 40 by 36.

For injuries look % 3 chooses between the three parallel scratches, two crossing cuts and one jagged tear with a darker line along its middle. Injury 11 keeps the scratches at -14, 0 and 14. Injury 12 becomes the crossing cuts, so its special shift of 4 pixels has no purpose any more and goes away. The cuts and the tear end inside the pink ellipse of 46 by 30, so they still read as a wound on sore skin.

For bugs the four coloured variants get four builds. Bug 21 stays the round one. Bug 22 becomes a crawler with a segment on either side and five short feet, 23 gets wings, and 24 gets a spiny shell. The colour lookup stays in throatDefect and only reaches the helper as body, so bug 22 is still kPurple and the range of valid numbers is exactly what it is now.

The crawler needs two adjustments. Its middle segment is 25 pixels wide in radius instead of 32, because otherwise it would cover most of the side segments. The face is then drawn at size 34 instead of 44 so that it sits on the narrower segment. The other three builds keep the body of 32 by 28 and the face at 44.

Clipping is the edge case I take most care with, because the helpers do not know the canvas size. Today a bug reaches 42 pixels sideways with its rounded legs and about 45 upwards with its feelers. The new parts respect that: the side segments end at 42 including their rim, the wings at 41.5, the spines at 42 in every direction, and the feet at 34 downwards. The downward reach does grow, from 30 for the round body to 42 for the spines. That is safe if the picture is at least as tall below its middle as the feelers need above it, which follows from the centring on h / 2.

For germs I use three moods from (variant - 1) % 3. The colour repeats every five variants, so a cycle of three does not coincide with it, and germ 6 shares its colour with germ 1 but not its face. Germ 1 keeps the present scowl, germ 2 gets uneven brows and a smirk, and germ 3 gets one heavy brow and an open mouth with two fangs. The eyes stay common to all of them, which keeps the germs recognisable as one family. The line for spikes is untouched, so germ 1 still has 9 and germ 6 still has 14.

A test of this should draw neighbouring variants on equal canvases and compare the alpha of their pixels as well as the colour, since for bugs the colour alone already differs today. Comparing silhouettes of bugs 21 to 24 would pin down that the builds differ. For germs 1 to 3 the faces lie inside an opaque body, so the comparison has to look at dark pixels within the circle. Checking that the outermost row and column are empty would guard against clipping at the real asset sizes.

The pictures that use the variants given a new shape or face come out different when the assets are generated again, and that is the point of the change. If any check compares the generated files byte for byte with stored ones, those files have to be regenerated along with it. I still have to check whether such a comparison exists. The dust branch still draws from the same generator with the same seed, and the helpers never touch that generator, so the clumps come out as before.

@@ -20,6 +20,75 @@
 // Clear a little beyond the ring's inside edge, opaque a little inside its outside edge.
 constexpr float kHoleRadius = (kRingRadius - kRingWidth / 2 + 2) / kOverlayScale;
 constexpr float kHoleRim = (kRingWidth - 4) / kOverlayScale;
+
+// The throat's defects, each centred on (x, y). `look` is the last digit of throatDefect's
+// variant and picks the shape, so that neighbours of one kind can be told apart.
+
+// A sore patch with one, two or three yellow heads.
+void pimples(Canvas& c, float x, float y, int look) {
+  static const Pt heads[3][3] = {
+      {{0, -4}},
+      {{-15, -6}, {15, 3}},
+      {{0, -15}, {-15, 9}, {15, 9}},
+  };
+  c.fillEllipse(x, y, 40, 36, Paint::radial({x, y}, 42, hex(0xff4a5a), hex(0xff9aa6).withAlpha(0.4f)));
+  const int count = look % 3 == 0 ? 3 : look % 3;
+  const float rx = count == 1 ? 14.0f + look * 2 : 10.0f + look;
+  for (int i = 0; i < count; ++i) {
+    const Pt head = Pt{x, y} + heads[count - 1][i];
+    c.fillEllipse(head.x, head.y, rx, rx - 2, hex(0xfff6c8));
+    c.fillEllipse(head.x - 4, head.y - 4, 4, 3, kWhite);
+  }
+}
+
+// Sore skin with parallel scratches, two crossing cuts or one jagged tear.
+void injury(Canvas& c, float x, float y, int look) {
+  const Color cut = hex(0xb0101e);
+  c.fillEllipse(x, y, 46, 30, hex(0xff8090).withAlpha(0.6f));
+  if (look % 3 == 1) {
+    for (int i = 0; i < 3; ++i) {
+      const float middle = y - 14 + i * 14;
+      c.line(x - 34, middle + 6, x + 34, middle - 6, 6, cut);
+    }
+  } else if (look % 3 == 2) {
+    c.line(x - 30, y + 16, x + 30, y - 16, 7, cut);
+    c.line(x - 26, y - 16, x + 26, y + 16, 7, cut);
+  } else {
+    Path tear;
+    tear.moveTo(x - 36, y + 4).lineTo(x - 18, y - 9).lineTo(x - 4, y + 8);
+    tear.lineTo(x + 12, y - 8).lineTo(x + 22, y + 7).lineTo(x + 36, y - 5);
+    c.stroke(tear, 9, cut);
+    c.stroke(tear, 3, cut.darker(0.45f));
+  }
+}
+
+// A bug with feelers and a face: round, or a crawler (2), winged (3) or spiny (4).
+void bug(Canvas& c, float x, float y, int look, Color body) {
+  const bool crawler = look == 2;
+  if (crawler) {
+    // Short feet below and a segment on either side of the middle one.
+    for (int i = -2; i <= 2; ++i) c.line(x + i * 14, y + 14, x + i * 15, y + 32, 4, kInk);
+    for (int side = -1; side <= 1; side += 2) {
+      c.fillEllipse(x + side * 25, y + 5, 15, 18, body.darker(0.2f));
+      c.strokeEllipse(x + side * 25, y + 5, 15, 18, 4, kInk);
+    }
+  } else {
+    if (look == 4) c.fill(Path().star(x, y, 42, 30, 12), body.darker(0.35f));
+    for (int i = 0; i < 3; ++i) c.line(x - 40, y - 14 + i * 14, x + 40, y - 14 + i * 14, 4, kInk);
+  }
+  if (look == 3) {
+    for (int side = -1; side <= 1; side += 2) {
+      c.fillEllipse(x + side * 25, y - 18, 15, 22, kWhite.withAlpha(0.85f));
+      c.strokeEllipse(x + side * 25, y - 18, 15, 22, 3, kInk);
+    }
+  }
+  const float rx = crawler ? 25.0f : 32.0f;
+  c.fillEllipse(x, y, rx, 28, body);
+  c.strokeEllipse(x, y, rx, 28, 4, kInk);
+  c.line(x - 10, y - 26, x - 18, y - 44, 3, kInk);
+  c.line(x + 10, y - 26, x + 18, y - 44, 3, kInk);
+  cuteFace(c, x, y, crawler ? 34.0f : 44.0f, false);
+}
 }  // namespace
 
 void darkOverlay(Canvas& c, int) {
@@ -122,27 +191,15 @@
 void throatDefect(Canvas& c, int variant) {
   Random rng(static_cast<uint32_t>(variant * 104729 + 7));
   float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  if (variant < 10) {  // pimples
-    c.fillEllipse(w / 2, h / 2, 40, 36, Paint::radial({w / 2, h / 2}, 42, hex(0xff4a5a), hex(0xff9aa6).withAlpha(0.4f)));
-    c.fillEllipse(w / 2, h / 2 - 4, 14 + variant * 2, 12 + variant * 2, hex(0xfff6c8));
-    c.fillEllipse(w / 2 - 4, h / 2 - 8, 4, 3, kWhite);
-  } else if (variant < 20) {  // injuries: red scratches
-    c.fillEllipse(w / 2, h / 2, 46, 30, hex(0xff8090).withAlpha(0.6f));
-    for (int i = 0; i < 3; ++i) {
-      float y = h / 2 - 14 + i * 14 + (variant == 12 ? 4 : 0);
-      c.line(w / 2 - 34, y + 6, w / 2 + 34, y - 6, 6, hex(0xb0101e));
-    }
+  const int look = variant % 10;
+  if (variant < 10) {
+    pimples(c, w / 2, h / 2, look);
+  } else if (variant < 20) {  // injuries: red scratches, cuts and tears
+    injury(c, w / 2, h / 2, look);
   } else if (variant < 30) {  // bugs with legs
     const Color colors[4] = {kGreen, kPurple, kOrange, kTeal};
     Color body = colors[variant - 21];
-    for (int i = 0; i < 3; ++i) {
-      c.line(w / 2 - 40, h / 2 - 14 + i * 14, w / 2 + 40, h / 2 - 14 + i * 14, 4, kInk);
-    }
-    c.fillEllipse(w / 2, h / 2, 32, 28, body);
-    c.strokeEllipse(w / 2, h / 2, 32, 28, 4, kInk);
-    c.line(w / 2 - 10, h / 2 - 26, w / 2 - 18, h / 2 - 44, 3, kInk);
-    c.line(w / 2 + 10, h / 2 - 26, w / 2 + 18, h / 2 - 44, 3, kInk);
-    cuteFace(c, w / 2, h / 2, 44, false);
+    bug(c, w / 2, h / 2, look, body);
   } else {  // dust clumps
     for (int i = 0; i < 14; ++i) {
       c.fillEllipse(rng.range(20, w - 20), rng.range(20, h - 20), rng.range(8, 18), rng.range(8, 16),
@@ -156,17 +213,34 @@
   const Color colors[5] = {kGreen, kPurple, kOrange, kBlue, hex(0xc0d020)};
   Color body = colors[(variant - 1) % 5];
   int spikes = 8 + variant;
+  // Three moods against five colours, so a colour that comes round again has another face.
+  const int mood = (variant - 1) % 3;
   c.fill(Path().star(45, 45, 42, 32, spikes, variant * 7.0f), body.darker(0.35f));
   c.fillEllipse(45, 45, 32, 32, Paint::radial({38, 36}, 40, body.lighter(0.3f), body));
   c.strokeEllipse(45, 45, 32, 32, 3, kInk);
-  // An angry little face.
-  c.line(26, 30, 40, 36, 4, kInk);
-  c.line(64, 30, 50, 36, 4, kInk);
+  // An angry little face: scowling, sly (1) or shouting (2).
+  if (mood == 1) {  // one brow pressed down, the other raised
+    c.line(27, 36, 42, 37, 4, kInk);
+    c.line(64, 26, 50, 31, 4, kInk);
+  } else if (mood == 2) {  // one heavy brow over both eyes
+    c.stroke(Path().moveTo(25, 28).lineTo(45, 37).lineTo(65, 28), 6, kInk);
+  } else {
+    c.line(26, 30, 40, 36, 4, kInk);
+    c.line(64, 30, 50, 36, 4, kInk);
+  }
   c.fillEllipse(35, 42, 6, 7, kWhite);
   c.fillEllipse(55, 42, 6, 7, kWhite);
   c.fillEllipse(36, 43, 3, 4, kInk);
   c.fillEllipse(54, 43, 3, 4, kInk);
-  c.stroke(Path().moveTo(32, 62).lineTo(38, 56).lineTo(45, 62).lineTo(52, 56).lineTo(58, 62), 3, kInk);
+  if (mood == 1) {  // a crooked smirk
+    c.stroke(Path().moveTo(34, 60).quadTo(50, 64, 58, 54), 3, kInk);
+  } else if (mood == 2) {  // an open mouth with two fangs
+    c.fillEllipse(45, 61, 10, 8, kInk);
+    c.fillPolygon({{39, 56}, {44, 56}, {41.5f, 61}}, kWhite);
+    c.fillPolygon({{46, 56}, {51, 56}, {48.5f, 61}}, kWhite);
+  } else {
+    c.stroke(Path().moveTo(32, 62).lineTo(38, 56).lineTo(45, 62).lineTo(52, 56).lineTo(58, 62), 3, kInk);
+  }
 }
 
 void soapBubble(Canvas& c, int) {
